Make event firing and transitions work when an animator or a state runs at a negative speed. Today clip time runs backward correctly, but the clip events it passes are silently skipped, so a reversed animation loses its sounds and gameplay calls. A transition running while the animator's own speed is negative also grows longer each frame and never finishes. Backward play should fire the events it passes, latest first, including across loop boundaries, and transitions should end after their set duration at that speed. Forward playback must behave exactly as it does now.

AdvanceState turns the state's normalised time into seconds before and after the step, as t0 and t1, and fires the events whose time falls between them. Moving the time works for either sign, because seconds * stateSpeed / length may be negative. The events are lost in the guard that follows: t1 <= t0 returns early, so any step that goes backward ends there with its time moved and nothing fired. The comment above the guard says as much, so this is a known limit and not an arithmetic slip.

The second problem is in Advance. The variable seconds is deltaTime * speed, and the same value is subtracted from transitionLeft. With a negative animator speed that subtraction is an addition, so the remaining time grows and the check for transitionLeft <= 0.0f never succeeds. The source state then stays in previousState and is advanced on every frame. A state whose own speed is negative under a positive animator speed does not have this problem, since stateSpeed is applied only inside AdvanceState.

The transition problem matters beyond the animator. AnimEffectEndDestroy, for one, asks IsInTransition before it treats an effect as finished, and that answer probably comes from transitionLeft. A transition that never runs out can hold up such callers, even if another layer or state looks perfectly normal.

Removing the t1 <= t0 test alone would not be enough. The loop counts k upward from firstLoop to lastLoop, and a backward step has its first loop above its last, so the body would not run across a boundary. Within a single loop the test at < t0 || at >= t1 would reject everything, because no value lies at or above the larger end and below the smaller one. The window, the loop order and the order within a loop all have to follow the direction.

I could swap t0 and t1 for a backward step and keep the forward loop, but that fires the events in the wrong order and gets the boundary wrong. A door that closes by playing its opening clip in reverse should pass the late events first. So I want the direction to be part of the window itself, with one traversal that steps k by 1 or by -1 and reads the event list from its end when time runs backward. AnimationClip keeps its events in time order, so no sorting is needed.

The boundary rule needs care. Forward, the window includes its start and excludes its end. For backward play I mirror this: the start is included and the end is left for the next step. Two steps in a row in the same direction then do not fire the same event twice. It also gives a clean answer when the direction flips, because an event exactly where time stands is still to be fired, and the step that leaves that point fires it whichever way it goes.

Take a looping clip of length 2 with an event at 0.5, and a state at normalised time 2.25 that moves 3 seconds at speed -1. Now t0 is 4.5 and t1 is 1.5, so the guard returns and nothing fires. With the new window, the traversal goes through loops 2, 1 and 0. The event fires at 4.5 and then at 2.5, while 0.5 lies outside the window. The normalised time ends at 0.75 in both cases.

The forward counterpart has to come out as before. From 0.75, the same 3 seconds at speed 1 give a window from 1.5 to 4.5, the loops visited are 0, 1 and 2, and the event fires once, at 2.5. The comparison, the base computed as float(k) * length and the floor that finds the loops are unchanged for this direction, so I expect no rounding difference either.

Loops before the start need no special case. Time may drop below 0, and floor gives -1 for the first loop before the start, whose base is then minus one length, so its events land at the right negative times. A clip that does not loop still has only loop 0, and its events do not repeat when time runs past either end. If such a clip runs backward from a point beyond its end, nothing fires until time comes back to its events.

Events that share a time fire in the reverse of the order they were added when time runs backward. I considered keeping their added order, but a full mirror is easier to predict and needs no grouping of equal times. Forward play still reads the list from its beginning.

The present code copies the whole event vector before looking for matches, because a handler may add events to the shared clip. I still need a copy taken before any handler runs, but the names of the due events are enough. Collecting them first leaves one firing loop for both directions, and a step that passes no event copies no strings. The cost is that a very long step over a short clip gathers all its names before firing the first; that list is bounded by the number of events passed, so I accept it.

The check after each handler stays as it is. If a handler starts another state or rebuilds the layers, the playId comparison makes AdvanceState return false, and the names still waiting in the list are not fired. The weight test also keeps its place after the time has moved, so a layer of weight 0 goes on running silently in either direction.

For the transition I subtract the absolute value of the scaled seconds. With speed -1, a deltaTime of 0.25 and 0.5 left, the present code gives 0.75 and then 1.0, while the new code gives 0.25 and then 0, at which point previousState is cleared. The alternative is to let backward time undo the transition and return to the source, but the destination state has already been chosen, so a transition length is better read as an amount of playback in either direction. I leave exit times as they are: the test compares normalizedTime with exitTime, and a state running backward moves away from an exit time it has not reached. The comment there claims the time always grows, so I correct it.

Tests should pin the backward order across a loop boundary with two different events, and an event exactly on the turning point firing once when the direction flips. A clip that does not loop should run well below 0 without repeating its events. A handler that calls Play during a backward step should stop the remaining events. One more case should run a transition at animator speed -1 and check that it ends after its duration, next to the same case at speed 1.

@@ -1,5 +1,6 @@
 // Animator playback: transitions are checked before time moves on; events fire for the window of
-// clip time passed this frame, [t0, t1), loop by loop, so a skip fires several in time order.
+// clip time passed this frame, loop by loop, so a skip fires several in the order time passes
+// them. Under a negative speed time runs backward, and the latest event of the window comes first.
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
@@ -12,6 +13,60 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of clip time that one step covers, in seconds counted over all loops. The point it
+// starts from belongs to it and the point it ends at does not: forward that is [from, to), and
+// backward (to, from]. Two steps in a row in one direction therefore share no event, and an event
+// on the point where time turns round is fired by the step that leaves that point.
+struct EventWindow {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    bool IsEmpty() const { return from == to; }
+    bool IsReverse() const { return to < from; }
+    bool Contains(float at) const {
+        return IsReverse() ? at <= from && at > to : at >= from && at < to;
+    }
+};
+
+// The loop that a time falls in; the loops before the start are -1, -2 and so on. A clip that does
+// not loop has only loop 0, so its events do not repeat as time runs past either end.
+long LoopAt(float time, float length, bool isLoop) {
+    return isLoop ? long(std::floor(time / length)) : 0;
+}
+
+// Appends the events of the loop starting at `base` that lie in the window, in the order time
+// passes them.
+void CollectLoopEvents(const std::vector<AnimationEvent>& events, float base, const EventWindow& window,
+                       std::vector<std::string>& due) {
+    auto collect = [&](const AnimationEvent& e) {
+        if (window.Contains(base + e.time)) due.push_back(e.functionName);
+    };
+    // A clip keeps its events in time order, so backward play reads the list from its end.
+    if (window.IsReverse())
+        std::for_each(events.rbegin(), events.rend(), collect);
+    else
+        std::for_each(events.begin(), events.end(), collect);
+}
+
+// The function names of all events in the window, in firing order. They are copies, so handlers
+// may change the clip while the names are being worked through.
+std::vector<std::string> CollectDueEvents(const AnimationClip& clip, const EventWindow& window,
+                                          float length, bool isLoop) {
+    std::vector<std::string> due;
+    if (clip.Events().empty() || window.IsEmpty()) return due;
+    const long firstLoop = LoopAt(window.from, length, isLoop);
+    const long lastLoop = LoopAt(window.to, length, isLoop);
+    const long step = window.IsReverse() ? -1 : 1;
+    for (long k = firstLoop; k != lastLoop + step; k += step) {
+        CollectLoopEvents(clip.Events(), float(k) * length, window, due);
+    }
+    return due;
+}
+
+}  // namespace
 
 // Runs each layer of a controller as a state machine. While enabled, the animator is registered
 // with AnimationSystem, whose frame calls Advance: EvaluateTransitions reads the values written by
@@ -272,8 +327,9 @@
         for (const AnimatorTransition& t : info.transitions) {
             if (pass == 0 ? t.fromState != -1 : t.fromState != playback.state) continue;
             if (pass == 0 && t.toState == playback.state && !t.canTransitionToSelf) continue;
-            // Exit time counts loops and normalizedTime keeps growing, so 1.5 is reached half way
-            // through the second loop and stays reached.
+            // Exit time counts loops. While time runs forward normalizedTime keeps growing, so 1.5
+            // is reached half way through the second loop and stays reached. A state running
+            // backward moves away from an exit time it has not reached.
             if (t.hasExitTime && playback.normalizedTime < t.exitTime) continue;
             if (!ConditionsHold(t)) continue;
             // Triggers are cleared only when a transition is taken, so an unused one waits over
@@ -311,35 +367,28 @@
 
 // With a length of 2, a time of 0.75 and 3 seconds at speed 1, the window runs from 1.5 to 4.5. An
 // event at 0.5 then fires once, at 2.5 in loop 1; its turn at 4.5 is left for the next call, whose
-// window starts there.
+// window starts there. If that call goes 3 seconds back at speed -1, its window runs from 4.5 down
+// to 1.5, and the event fires at 4.5 in loop 2 and then at 2.5 in loop 1.
 bool Animator::AdvanceState(int layer, int state, float& normalizedTime, float seconds, uint32_t playId) {
     bool isLoop = false;
     std::shared_ptr<AnimationClip> clip;
     float length = StateLength(layer, state, &isLoop, &clip);
     float stateSpeed = controller->layers[layer].states[state].speed;
-    float t0 = normalizedTime * length;
+    EventWindow window;
+    window.from = normalizedTime * length;
     normalizedTime += seconds * stateSpeed / length;
-    float t1 = normalizedTime * length;
+    window.to = normalizedTime * length;
     // Time has already moved on here, so a layer of weight 0 keeps running without firing events.
-    // A negative speed fires none either.
-    if (!clip || clip->Events().empty() || t1 <= t0 || layers[layer].weight <= 0.0f) return true;
-    // Copy: a handler may add events to this shared clip.
-    std::vector<AnimationEvent> events = clip->Events();
-    // A clip that does not loop has only loop 0, so its events do not repeat as time grows past
-    // the end.
-    long firstLoop = isLoop ? long(std::floor(t0 / length)) : 0;
-    long lastLoop = isLoop ? long(std::floor(t1 / length)) : 0;
-    for (long k = firstLoop; k <= lastLoop; ++k) {
-        float base = float(k) * length;
-        for (const AnimationEvent& e : events) {
-            float at = base + e.time;
-            if (at < t0 || at >= t1) continue;
-            FireEvent(e.functionName);
-            // The handler may have called Play, Rebind or SetController, and a null controller
-            // leaves no layers at all, so this is checked after each event. The false result keeps
-            // Advance from writing the old state's time over the new one.
-            if (layers.size() <= size_t(layer) || layers[layer].playId != playId) return false;
-        }
+    if (!clip || layers[layer].weight <= 0.0f) return true;
+    // All due events are collected before the first one fires, because a handler may add events to
+    // this shared clip.
+    const std::vector<std::string> due = CollectDueEvents(*clip, window, length, isLoop);
+    for (const std::string& functionName : due) {
+        FireEvent(functionName);
+        // The handler may have called Play, Rebind or SetController, and a null controller leaves
+        // no layers at all, so this is checked after each event. The false result keeps Advance
+        // from writing the old state's time over the new one.
+        if (layers.size() <= size_t(layer) || layers[layer].playId != playId) return false;
     }
     return true;
 }
@@ -385,6 +434,9 @@
     // Speed scales transitions as well as clips: a 0.5 second transition at speed 2 is over in
     // 0.25. At speed 0 time stands still, but transitions are still evaluated.
     float seconds = deltaTime * speed;
+    // A negative speed turns clip time round but not the transition, which still runs towards its
+    // end: a 0.5 second transition at speed -1 is over in 0.5.
+    float transitionSeconds = std::abs(seconds);
     for (int l = 0; l < LayerCount(); ++l) {
         EvaluateTransitions(l);
         LayerPlayback& playback = layers[l];
@@ -397,7 +449,7 @@
             // given and first moves in the next frame.
             if (!AdvanceState(l, playback.previousState, previousTime, seconds, playId)) continue;
             layers[l].previousNormalizedTime = previousTime;
-            layers[l].transitionLeft -= seconds;
+            layers[l].transitionLeft -= transitionSeconds;
             if (layers[l].transitionLeft <= 0.0f) {
                 layers[l].transitionLeft = 0.0f;
                 layers[l].previousState = -1;
